The camera tests exercise the screen-to-world round trip only with cameras that take their shape from the screen. A camera can also be given a fixed aspect, and nothing checks that setting. If one of the mapping functions or the projection matrix ignored it, picking and rendering would disagree without any test failing. Please cover cameras with a fixed aspect on the portrait and landscape screens, in perspective and orthographic mode. Known points should land on the right pixels, an aspect of 0 should follow the screen again, and the round trip and matrix comparison should hold too.

The round trip test builds its camera by setting `position`, `rotation`, `fieldOfView` and `orthographic`, and it runs that camera on a 1080 x 1920 and a 1920 x 1080 screen. It never assigns `aspect`, so the camera keeps the default of 0. In `CameraModel`, 0 means that `aspectFor` returns the width divided by the height of the screen, and a positive value replaces that ratio. The round trip therefore takes only one of the two branches, on both screens.

This matters because the aspect enters the mapping in several places. `worldToScreenPoint`, `screenToWorldPoint`, `screenPointToRay` and `projectionMatrix` each receive the screen and each need the ratio. If one of them called `screen.aspect()` directly, a camera that follows the screen would behave correctly and a camera with a fixed aspect would not. The implementation probably goes through `aspectFor` everywhere, which still has to be checked, but the present round trip could not tell the difference.

The natural first step is to let the round trip run with a fixed aspect as well. That alone is not enough. If all four functions ignored `aspect` in the same way, they would still be inverses of each other and the matrices would still agree with them, so every comparison in the loop would pass. Some points with pixels worked out by hand have to fix the meaning of the setting before the round trip adds anything.

For those points I pick a field of view of 90 degrees and an aspect of 2. The tangent of half the field of view is then 1, so at distance 1 the view reaches 1 unit up and 2 units to the right. The point (2, 1, 1) must land on the top-right corner, which is (1080, 1920) on the portrait screen and (1920, 1080) on the landscape one. If the aspect were ignored on the portrait screen, the ratio would be 0.5625 and x would come out at 2460 instead of 1080, far outside the tolerance.

A corner alone leaves some doubt about scaling with depth, so I add (-2, 0, 2). At depth 2 the view reaches 4 units to each side, the point lies halfway to the left edge, and the expected pixel on the portrait screen is (270, 960). I also take one inverse case: pixel (1080, 1920) at depth 3 must give (6, 3, 3). The same corner goes through the projection matrix, because the renderer has to honour the fixed aspect just as the pixel mapping does.

Orthographic mode probably follows a separate path, so it needs its own point. With `orthographicSize` at 5 and an aspect of 2, the half width is 10, and (10, 5, 7) must land on the top-right corner with its depth of 7 kept. After that I set `aspect` back to 0 on the same camera. The half width on the portrait screen becomes 5 times 0.5625, which is 2.8125, so (2.8125, 5, 7) must reach the same corner. This pins down that 0 means following the screen again, and not a view of zero width.

In the round trip I pair each screen with an aspect instead of adding a fourth nested loop. A small local struct holds the two values, and its four combinations cover both screens with 0 and with 1.5. I choose 1.5 because it is the ratio of neither screen: 0.5625 is the portrait one and about 1.78 the landscape one. The body of the loop keeps its `screen` name and its indentation, and the existing tolerances still apply to the cases that run today.

Pixel (1000, 33) on the portrait screen shows what the new combinations change. In orthographic mode with the default size of 5, it lies about 2.40 units to the right of the camera axis today, because the half width is 2.8125. With an aspect of 1.5 the half width is 7.5 and the same pixel lies about 6.39 units to the right. Both must map back to x = 1000. The pixel (540, 960) is the exact centre of the portrait screen, so there the aspect has no effect, and the off-centre pixels do the useful work.

The comparison with the matrices currently computes `clip`, divides by `clip.w` and scales to pixels inside the innermost loop. The hand-computed case needs the same calculation, so I move it into a helper next to `expectNear`, together with the comment that explains the scaling. The loop then compares the returned pixel with `px` on both axes at the same 0.05 tolerance, so that check loses none of its strength.

I test `CameraModel` directly and leave the `Camera` component out, since the component belongs on a scene object and would bring in a scene setup that says nothing about projection. Nothing outside the tests has to change. The introductory comment of the tests should also state that a camera may follow the screen or keep its own aspect, because that distinction now explains why the cases come in pairs.

@@ -3,7 +3,8 @@
  * replaced for a while. The camera takes the screen size as an argument, so its results do not
  * hang on what Screen reports. Pixels count from the bottom-left corner, and the z of a screen
  * point is its depth in front of the camera. Known points fix the mapping first, and then round
- * trips and the projection matrices are held against it.
+ * trips and the projection matrices are held against it. A camera follows the shape of the screen
+ * unless it is given an aspect of its own, and the checks cover both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Sends a world point through the renderer's matrices and returns the pixel it lands on.
+glm::vec2 pixelFromMatrices(const CameraModel& cam, const glm::vec3& world, const ScreenSize& screen) {
+    const glm::vec4 clip =
+        cam.projectionMatrix(screen) * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    // Dividing by w gives -1 to 1 across the screen, which is then scaled to pixels: 0 becomes 0.5
+    // and, at a width of 1080, pixel 540.
+    return {(clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(screen.width),
+            (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(screen.height)};
 }
 
 }  // namespace
@@ -65,15 +76,47 @@
     EXPECT_EQ(ortho.screenPointToRay({100, 200}, screen).direction, glm::vec3(0, 0, 1));
 }
 
+// A fixed aspect sets the shape of the view, and that view still fills the whole screen.
+TEST(Camera, FixedAspectReplacesTheScreenShape) {
+    const ScreenSize portrait;
+    const ScreenSize landscape{1920, 1080};
+    CameraModel cam;
+    cam.fieldOfView = 90.0f;
+    cam.aspect = 2.0f;  // the view spans ±1 high and ±2 wide at distance 1
+    expectNear(cam.worldToScreenPoint({2, 1, 1}, portrait), {1080, 1920, 1}, 1e-2f);
+    expectNear(cam.worldToScreenPoint({2, 1, 1}, landscape), {1920, 1080, 1}, 1e-2f);
+    // At depth 2 the left edge is at -4, so -2 is halfway between it and the middle column.
+    expectNear(cam.worldToScreenPoint({-2, 0, 2}, portrait), {270, 960, 2}, 1e-2f);
+    expectNear(cam.screenToWorldPoint({1080, 1920, 3}, portrait), {6, 3, 3}, 1e-3f);
+    const glm::vec2 corner = pixelFromMatrices(cam, {2, 1, 1}, portrait);
+    EXPECT_NEAR(corner.x, 1080.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 1920.0f, 0.05f);
+
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;  // half the height, so half the width is 5 * 2
+    expectNear(cam.worldToScreenPoint({10, 5, 7}, portrait), {1080, 1920, 7}, 1e-2f);
+    // An aspect of 0 follows the screen again: half the width is 5 * 0.5625.
+    cam.aspect = 0.0f;
+    expectNear(cam.worldToScreenPoint({2.8125f, 5, 7}, portrait), {1080, 1920, 7}, 1e-2f);
+}
+
 TEST(Camera, ScreenToRayToWorldRoundTrip) {
-    const ScreenSize screens[] = {ScreenSize{}, ScreenSize{1920, 1080}};
-    for (const ScreenSize& screen : screens) {
+    // An aspect of 0 follows the screen; 1.5 is the shape of neither screen.
+    struct View {
+        ScreenSize screen;
+        float aspect;
+    };
+    const View views[] = {{ScreenSize{}, 0.0f}, {ScreenSize{1920, 1080}, 0.0f},
+                          {ScreenSize{}, 1.5f}, {ScreenSize{1920, 1080}, 1.5f}};
+    for (const View& view : views) {
+        const ScreenSize& screen = view.screen;
         for (bool orthographic : {false, true}) {
             CameraModel cam;
             cam.position = {0.4f, 1.7f, -27.0f};
             cam.rotation = eulerToQuat({6, 12, 0});
             cam.fieldOfView = 35.0f;
             cam.orthographic = orthographic;
+            cam.aspect = view.aspect;
             // On the landscape screen, 1900 is above the top edge at 1080. The mapping must not
             // clamp such points, or the round trip would fail.
             for (const glm::vec2& px : {glm::vec2(540, 960), glm::vec2(10, 1900), glm::vec2(1000, 33)}) {
@@ -87,12 +130,9 @@
                 // of a perspective view the two differ.
                 expectNear(cam.screenToWorldPoint(back, screen), world, 1e-3f);
                 // The renderer's matrices agree with the pixel mapping.
-                const glm::vec4 clip =
-                    cam.projectionMatrix(screen) * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
-                // Dividing by w gives -1 to 1 across the screen, which is then scaled to pixels: 0
-                // becomes 0.5 and, at a width of 1080, pixel 540.
-                EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(screen.width), px.x, 0.05f);
-                EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(screen.height), px.y, 0.05f);
+                const glm::vec2 drawn = pixelFromMatrices(cam, world, screen);
+                EXPECT_NEAR(drawn.x, px.x, 0.05f);
+                EXPECT_NEAR(drawn.y, px.y, 0.05f);
             }
         }
     }
